After a press on the game-over panel's continue button, the video guard refuses further presses for three seconds, but the button looks the same as when it is ready. The player only learns of the wait by pressing again and getting the "not ready" tip, which does not say how long to wait. While the guard is refusing presses, the continue button should look darkened and show the whole seconds left in place of its video icon, then return to its normal look once a press would be accepted. A refused press should still float the tip.

The continue button goes through `gate`, and `ShowGG` is the whole of that path: it calls `gate.Press` with the object name and a callback that floats the tip. The gate's contract is that every press disarms it, and that it arms again after `kGuardSeconds`, which is 3, of frame time. Between those two moments a press only runs the callback.

Nothing on the button reflects that state. The builder gives it an "icon" image and a "Text" label saying 继续游戏, and keeps a pointer to neither. `Update` hands the frame time to the gate and does nothing else. A refusing button and a ready one therefore look identical, and the only way to tell them apart is to press. The tip says the video is not ready and asks the player to try later, without saying when.

The information already exists. `ViewVideoGate` has public `isthreeOk` and `times`, and a public `kGuardSeconds`. Going by its description, `times` is the frame time gathered since the guard was disarmed, so the wait still left is `kGuardSeconds - times`. I only need to read these values. The rule about when a press is accepted stays in the gate, and I do not want a second timer that could drift away from it.

The display needs somewhere to keep its pointers and the number it last showed. `GameOverView` is declared in a header that other code includes, and this feature is private to how one button looks, so I prefer not to widen that class. A small component local to this source file, `ContinueWait`, can sit on the button's node and hold the icon, the shade and the seconds text. The view finds it through `JXYXBtn` and gives it the gate to follow.

I considered giving that component its own `Update`. It would then depend on running after the view's `Update` to see the gate's new value in the same frame. Calling it from `GameOverView::Update`, right after `gate.Update`, makes the order explicit. `ShowGG` calls it as well, after `gate.Press`, so the wait appears with the press itself and not one frame later.

Another option is to make the button non-interactable while the guard is disarmed. That would silence the tip, because a button that is not interactable ignores presses, and `ShowGG` would no longer be reached. The tip is existing behaviour that should stay, so the button remains pressable and only its look changes. For the same reason the shade has `raycastTarget` set to false: it covers the full button and must not take the press.

Rewriting the caption to something like "继续游戏 3" is also possible, but the label is 300 units wide at font size 52, and the caption is the button's stable name on screen. The icon's place is a better one. The icon stands for a video that can be asked for, so putting the number there while it cannot be asked for reads naturally and needs no new room. The icon spans -188 to -112 and the text -110 to 190, so a one-digit number in the icon's rectangle stays clear of the caption.

The number is rounded up and never falls below 1 while the guard is disarmed. Right after a press that leaves `times` at 0, the remainder is 3 and the button shows 3. With `times` at 1.25 the remainder is 1.75 and it shows 2. With `times` at 2.5 the remainder is 0.5 and it shows 1. Under the present lines all three cases show the same video icon on the same button. Rounding down would show 0 during the last second, when a press is still refused, and that would be misleading.

The toolkit's timing rule matters here. A front end may give no frames while nothing is due, and a component that counts time must ask for its next frame. The gate overload that `Update` calls asks to be woken when the guard re-arms, not at each whole second. If nothing else needed a frame, the button would show 3 until the wait was over. So `Follow` calls `WakeIn` with the time until the number changes. At a remainder of 1.75 with 2 showing, that is 0.75 seconds; at a remainder of exactly 3 it is 1 second. Once the guard is armed it asks for nothing.

`times` is a float that gathers frame durations, so a sum meant to be 1 can land slightly below it. The remainder is then a hair over 2, the number stays 3, and the next wake request is almost zero, so the following frame corrects it. I accept that one frame. The remainder is also clamped between 0 and `kGuardSeconds`, so an odd value of `times` can neither show a number above 3 nor ask for a negative wait.

`Follow` compares the new number with `shown_` and touches the nodes only when they differ. Switching a node on or off counts as a change of the tree's shape in the toolkit, which makes it rebuild what it derived from that shape. Doing so on every frame would be waste when the picture changes only a few times per wait. The initial `shown_` of 0 matches what the builder leaves: icon visible, shade and seconds inactive.

Child order needs some care. The shade is built first, so it is drawn over the button's own image but under the icon, the caption and the seconds, and the caption stays bright. The seconds label is built last, after the caption, so a search for the first text under the button still finds "Text". The node names "icon" and "Text" stay as they are. The shade reuses the `ui/button_green` sprite in translucent black so that it follows the button's outline; this relies on the renderer tinting sprites by the image colour, which it probably does but which I should check on screen.

Closing the panel in the middle of a wait should be harmless. A hidden node gets no `Update`, so the gate probably gathers no time and the number stays where it was, and both go on together when the panel is shown again. The game's tests already close and reopen this panel, and neither call needs to know about the wait. A host that has no video ready is covered as well, because the display follows the guard and not the host's answer.

A test should build the panel, press continue, and expect at once that "icon" is inactive, "waitShade" is active and "waitSeconds" reads "3". It should then step the scene, expect "2" and "1" in turn, and find the icon back once `isthreeOk` is true. It should also press during the wait and check that the tip still appears, since that is what a shade taking presses would break. Sampling in the middle of a second, at 1.5 and 2.5 seconds for instance, keeps float sums from deciding the result.

@@ -2,10 +2,15 @@
  * Offers a restart or, after a video, the same level again. The restart goes straight to the
  * board, while the continue button goes through the video gate and changes nothing until the
  * host's answer arrives in VideoCallback and the gate grants it. Update passes the frame time to
- * the gate for its guard. The turning light is tied to visibility: OpenPanel starts it and
- * ClosePanel ends it.
+ * the gate for its guard, and while the guard refuses presses the continue button is darkened and
+ * counts the seconds left in place of its icon. The turning light is tied to visibility: OpenPanel
+ * starts it and ClosePanel ends it.
  */
 #include "props/GameOverView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +28,43 @@
 // The host sends the video's outcome to the object of this name.
 constexpr const char* kObjectName = "GameOverView";
 constexpr float kLightTurnSeconds = 10;
+
+// What the continue button shows of the gate's guard: while a press would be refused, a shade
+// darkens the button and the seconds left stand in place of the video icon. The gate alone
+// decides; this only follows it.
+class ContinueWait : public tk::Component {
+public:
+    tk::Node* icon = nullptr;     // shown while the guard is armed
+    tk::Node* shade = nullptr;    // shown while it is disarmed, as the seconds are
+    tk::Text* seconds = nullptr;
+
+    void Follow(const ViewVideoGate& gate) {
+        const float remaining =
+            std::clamp(ViewVideoGate::kGuardSeconds - gate.times, 0.0f, ViewVideoGate::kGuardSeconds);
+        // Rounded up and never 0 while disarmed: a 0 would promise a press that is still refused.
+        const int left = gate.isthreeOk ? 0 : std::max(1, static_cast<int>(std::ceil(remaining)));
+        if (left != shown_) Show(left);
+        // The gate asks to be woken only when it re-arms; the number changes before that.
+        if (left > 0) WakeIn(std::max(0.0f, remaining - static_cast<float>(left - 1)));
+    }
+
+private:
+    void Show(int left) {
+        shown_ = left;
+        const bool waiting = left > 0;
+        if (waiting) seconds->text = std::to_string(left);
+        icon->SetActive(!waiting);
+        shade->SetActive(waiting);
+        seconds->GetNode().SetActive(waiting);
+    }
+
+    int shown_ = 0;  // the number on the button; 0 while the icon shows
+};
+
+void ShowWait(tk::Button* button, const ViewVideoGate& gate) {
+    if (!button) return;
+    if (auto* wait = button->GetNode().GetComponent<ContinueWait>()) wait->Follow(gate);
+}
 }  // namespace
 
 void GameOverView::Awake() {
@@ -39,6 +81,8 @@
 
 void GameOverView::Update(float dt) {
     gate.Update(dt, *this);
+    // After the gate, so that the button shows this frame's state and not the last one's.
+    ShowWait(JXYXBtn, gate);
 }
 
 void GameOverView::OpenPanel() {
@@ -77,9 +121,11 @@
 }
 
 // The callback is for a refused press: it floats the tip while the guard is disarmed. The panel
-// stays open either way, since the result comes later.
+// stays open either way, since the result comes later. The press disarms the guard, so the button
+// shows the wait at once and not only from the next frame.
 void GameOverView::ShowGG() {
     gate.Press(kObjectName, [this] { TipOpen(); });
+    ShowWait(JXYXBtn, gate);
 }
 
 void GameOverView::TipOpen() { FloatTip(Adtip, GetNode()); }
@@ -111,6 +157,34 @@
 const tk::Color kTitleColor = tk::Color::Rgb(255, 236, 170);
 const tk::Color kTitleOutline = tk::Color::Rgb(150, 30, 40);
 const tk::Color kBodyText = tk::Color::Rgb(110, 60, 30);
+const tk::Color kContinueOutline = tk::Color::Rgb(20, 100, 40);
+const tk::Color kWaitShade = tk::Color::Rgb(0, 0, 0, 110);
+constexpr tk::Vec2 kContinueSize{500, 140};
+// The seconds of the wait take the icon's place, so both use this rectangle.
+constexpr tk::Vec2 kIconPos{-150, 4};
+constexpr tk::Vec2 kIconSize{76, 76};
+
+// The continue button's icon and caption, and the shade and seconds that show while its guard is
+// disarmed. The icon spans -188 to -112 and the text -110 to 190, so they do not overlap.
+void BuildContinueFace(tk::Node& button) {
+    auto& wait = button.AddComponent<ContinueWait>();
+
+    // Added first so that it darkens the button but not what is written on it. It takes no
+    // presses: a press during the wait must still reach the button and float the tip.
+    auto& shade = ui::Image(button, "waitShade", "ui/button_green", {0, 0}, kContinueSize, kWaitShade);
+    shade.raycastTarget = false;
+    shade.GetNode().SetActive(false);
+    wait.shade = &shade.GetNode();
+
+    wait.icon = &ui::Image(button, "icon", "icon/video", kIconPos, kIconSize).GetNode();
+    ui::Outlined(ui::Label(button, "Text", "继续游戏", {40, 4}, 52, tk::Color::White(), {300, 90}),
+                 kContinueOutline, 3);
+
+    auto& seconds = ui::Label(button, "waitSeconds", {}, kIconPos, 60, tk::Color::White(), kIconSize);
+    ui::Outlined(seconds, kContinueOutline, 3).bold = true;
+    seconds.GetNode().SetActive(false);
+    wait.seconds = &seconds;
+}
 
 // Given to the view as a function, not as a finished node: each call builds a new toast under the
 // parent it receives, and none exists until a tip is needed.
@@ -141,13 +215,9 @@
     view.tip = &ui::Image(body, "tip", "ui/toast", {0, 90}, {640, 96});
     ui::Label(view.tip->GetNode(), "Text", "看完视频可继续本关，分数保留", {0, 0}, 38, tk::Color::White(), {620, 80});
 
-    // Made without a caption because icon and text are placed by hand: the icon spans -188 to -112
-    // and the text -110 to 190, so they do not overlap.
-    view.JXYXBtn = &ui::Button(body, "JXYXBtn", "ui/button_green", {0, -110}, {500, 140});
-    tk::Node& jxyx = view.JXYXBtn->GetNode();
-    ui::Image(jxyx, "icon", "icon/video", {-150, 4}, {76, 76});
-    ui::Outlined(ui::Label(jxyx, "Text", "继续游戏", {40, 4}, 52, tk::Color::White(), {300, 90}),
-                 tk::Color::Rgb(20, 100, 40), 3);
+    // Made without a caption because its icon and text are placed by hand.
+    view.JXYXBtn = &ui::Button(body, "JXYXBtn", "ui/button_green", {0, -110}, kContinueSize);
+    BuildContinueFace(view.JXYXBtn->GetNode());
 
     view.CXKSBtn = &ui::Button(body, "CXKSBtn", "ui/button_red", {0, -300}, {500, 140}, "重新开始", 52);
     view.Adtip = BuildAdtip;
